The two rendering tests in the particle effects tests put shared state back only in their last lines. When a fatal assertion stops one of them halfway, the renderer stays open, the static frame hooks stay set, and the frame can keep its smaller size, so later tests may fail for no reason of their own. A test that stops early should leave the renderer closed, the hooks cleared, the frame size unchanged, its temporary folder gone, and the draw-every-frame switch as it was before. Please cover the early exit with a test too.

Both rendering tests change state that outlives them. One opens the renderer with Init, turns on SetDrawEveryFrame and sets World::drawBegin and World::drawEnd. The other opens the renderer at 540 by 960, switches the screen to 270 by 480 and creates a folder under /tmp. In both, the code that undoes this stands at the end of the test body as ordinary statements.

That placement works only if the body reaches its end. A failed ASSERT macro returns from the function it stands in, so everything below it is skipped. The failing test is then reported correctly, but the process goes on to the next test with an open renderer and possibly with live hooks. The existing comment already says that both hooks are static and would stay in place for later tests, so the danger is known and only the normal way out is handled.

The frame size test shows this clearly, because a fatal check sits in the middle of it. Suppose mkdtemp returns a null pointer because /tmp is not writable. Today ASSERT_NE fails after Screen::SetResolution(270, 480, true) has run, and the body returns. The call that sets 540 by 960 again never runs, and neither does r.Shutdown(). The next test begins with an open renderer and a frame of 270 by 480.

With the new code, the folder is made before the resolution changes. For the same null result, TempFolder keeps an empty path and ASSERT_FALSE(folder.path().empty()) fails while the frame still has 540 by 960. The body returns, the destructor of RendererSession calls Shutdown, and the next test finds a closed renderer. The test still fails, as it should, but it fails alone.

I want the clean-up tied to scope, so I put it in destructors. A destructor of a local object runs on a normal end, on the return inside an ASSERT macro and during stack unwinding after an exception. Repeating the clean-up in front of each fatal check would also work today, but the next person to add an ASSERT would have to remember it.

Overriding TearDown in the fixture is the other obvious choice. It would run for the particle tests as well, which do not need the renderer, and it would have to work out which state the finished test had touched. It would also have to be ordered correctly against whatever the base fixture does in its own TearDown, which I would still have to check. A local object avoids both questions, because it is gone before any TearDown starts, just as the present closing statements have run by then.

RendererSession does two separable things. Its constructor opens the headless renderer at a given size, and DrawFrames sets the hooks and the draw-every-frame switch. The frame size test never sets the hooks, so its session must not clear them either. A flag records whether DrawFrames was called, and the destructor touches the hooks and the switch only in that case.

The switch has an edge case of its own. The renderer can be told through an environment variable to rasterise every frame, and the present code ends with SetDrawEveryFrame(false) whatever the value was before. If DrawsEveryFrame() is true beforehand, the rendering test silently turns it off for the rest of the run. DrawFrames reads the value first and the destructor restores it, so true stays true and false stays false.

The constructor cannot use a fatal assertion itself, since the macro's return would leave only the constructor and not the test. It therefore keeps the result of Init, and each test asserts on open() right after the declaration. If Init reports failure, the destructor does not call Shutdown, which matches what happens today when the ASSERT on Init fails.

TempFolder follows the same pattern. An empty path means that mkdtemp failed, and then there is nothing to remove. The removal needs some care, because the present remove_all(dir) throws on an error and so makes the test fail, while an exception thrown from a destructor would end the whole process. I use the overload with std::error_code and expect its value to be 0, so a folder that cannot be removed is still reported as a failure.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so declaring the session first and the folder second removes the folder and then shuts the renderer down. That is the order the frame size test has now. In the rendering test the hooks are cleared before Shutdown, also as now, so no frame can be drawn through a closed renderer in between.

The size itself does not need a guard. Once the folder exists before SetResolution, the statements between the two resolution calls are EXPECT checks, and those record a failure without returning. The final switch back to 540 by 960 is therefore always reached after a failed check. It also belongs to what the test verifies, so it stays in the body together with the check of Screen::width().

A new test should pin down the early exit directly, without a deliberately failing assertion that would turn the run red. A lambda that opens a session, calls DrawFrames, creates a folder and then returns takes the same way out as a failed ASSERT: a return with both helpers in scope. Inside the lambda the test confirms that the renderer is open, the switch is on and a hook is set, because otherwise the later checks could pass on state that never changed.

After the lambda, the test expects a closed renderer, two null hooks, the earlier value of the switch and no folder. The lambda writes a small file into the folder first, since removing an empty directory would be a weaker check than removing one that holds a frame. The comparisons of the hooks with nullptr are written out inside EXPECT_TRUE, so they do not depend on whether the test macros can print the hook's type. The checks that the two rendering tests already make on images and sizes stay as they are.

@@ -1,10 +1,13 @@
 // Particle effects touching 2D colliders (hit messages with their events), sub-emitters removed and
 // put back, the looping switch, copies of the live particles; the fluid solver's particle pairs;
-// rendering the last frame's objects of one layer into an image; the frame size.
+// rendering the last frame's objects of one layer into an image; the frame size; what a rendering
+// test that stops early leaves behind.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/fluid/fluid_emitter.h"
 #include "engine/fluid/fluid_solver.h"
@@ -30,6 +33,66 @@
         std::vector<ParticleCollisionEvent> events;
         hits.emplace_back(other->name(), GetComponent<ParticleSystem>()->GetCollisionEvents(other, events));
     }
+};
+
+// Opens the headless renderer for the scope it is declared in. A failed ASSERT returns from the
+// test at once, so the clean-up sits in the destructor, which runs on that way out too.
+class RendererSession {
+public:
+    explicit RendererSession(int width = 540, int height = 960)
+        : open_(Renderer::Get().Init(true, width, height)) {}
+    ~RendererSession() {
+        if (drawsFrames_) {
+            World::drawBegin = nullptr;
+            World::drawEnd = nullptr;
+            Renderer::Get().SetDrawEveryFrame(drewEveryFrame_);
+        }
+        if (open_) Renderer::Get().Shutdown();
+    }
+    RendererSession(const RendererSession&) = delete;
+    RendererSession& operator=(const RendererSession&) = delete;
+
+    bool open() const { return open_; }
+    // Ties World::Frame to the renderer and has every frame rasterised. Both hooks are static and
+    // would stay in place for later tests, so the destructor clears them.
+    void DrawFrames() {
+        drewEveryFrame_ = Renderer::Get().DrawsEveryFrame();
+        drawsFrames_ = true;
+        Renderer::Get().SetDrawEveryFrame(true);
+        World::drawBegin = [] { Renderer::Get().BeginFrame(); };
+        World::drawEnd = [] { Renderer::Get().EndFrame(); };
+    }
+
+private:
+    bool open_;
+    bool drawsFrames_ = false;
+    bool drewEveryFrame_ = false;  // the switch as DrawFrames found it
+};
+
+// A folder of the test's own, removed with its content at the end of the scope. The path is empty
+// when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, which is why this is a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/lornfield-frame-size-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The throwing form would end the process here, in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 class ParticleEffectsTest : public testing_support::EngineTest {
@@ -173,12 +236,9 @@
 
 TEST_F(ParticleEffectsTest, RenderToImageThroughALayerMaskFeedsAMeshEmissionMap) {
     Renderer& r = Renderer::Get();
-    ASSERT_TRUE(r.Init(true));
-    r.SetDrawEveryFrame(true);
-    // Ties World::Frame to the renderer for this test. Both hooks are static and would stay in
-    // place for later tests, so they are cleared at the end.
-    World::drawBegin = [] { Renderer::Get().BeginFrame(); };
-    World::drawEnd = [] { Renderer::Get().EndFrame(); };
+    RendererSession session;
+    ASSERT_TRUE(session.open());
+    session.DrawFrames();
     GameObject* cam = GameObject::Create("Main");
     cam->AddComponent<Camera>()->orthographicSize = 5;
     for (auto [name, x, layer] : {std::tuple{"Red", -2.0f, 20}, std::tuple{"Blue", 2.0f, 0}}) {
@@ -226,31 +286,51 @@
             EXPECT_FLOAT_EQ(c.size.y, 3);
         }
     EXPECT_EQ(images, 1);
-    World::drawBegin = nullptr;
-    World::drawEnd = nullptr;
-    r.SetDrawEveryFrame(false);
-    r.Shutdown();
 }
 
 TEST_F(ParticleEffectsTest, FrameSizeChangesTheScreenAndBack) {
     Renderer& r = Renderer::Get();
-    ASSERT_TRUE(r.Init(true, 540, 960));
+    RendererSession session(540, 960);
+    ASSERT_TRUE(session.open());
+    // Made before the size changes, so that a failure here cannot leave the smaller frame behind.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     Screen::SetResolution(270, 480, true);
     EXPECT_EQ(Screen::width(), 270);
     EXPECT_EQ(Screen::height(), 480);
     // The main camera's pixel size has to follow the new resolution too.
     EXPECT_EQ(r.MainCamera().pixelWidth, 270);
-    // The frame is written into a folder of this test's own, removed at the end.
-    char dir[] = "/tmp/lornfield-frame-size-XXXXXX";
-    // mkdtemp writes the final name over the X's in dir, which is why dir is a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path png = std::filesystem::path(dir) / "frame.png";
-    EXPECT_TRUE(r.SavePng(png.string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(r.SavePng((folder.path() / "frame.png").string()));
     Screen::SetResolution(540, 960, true);
     EXPECT_EQ(Screen::width(), 540);
-    r.Shutdown();
+}
+
+TEST_F(ParticleEffectsTest, LeavingEarlyClosesTheRendererAndRemovesTheFolder) {
+    Renderer& r = Renderer::Get();
+    const bool drewEveryFrame = r.DrawsEveryFrame();
+    std::filesystem::path left;
+    // A failed ASSERT is a return from the test body. The lambda returns in the same way, with both
+    // helpers in scope, and the checks after it see what that leaves behind.
+    const auto stopEarly = [&] {
+        RendererSession session;
+        ASSERT_TRUE(session.open());
+        session.DrawFrames();
+        EXPECT_TRUE(r.IsOpen());
+        EXPECT_TRUE(r.DrawsEveryFrame());
+        EXPECT_TRUE(World::drawBegin != nullptr);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        left = folder.path();
+        // With a file in it, the folder cannot be removed as an empty one.
+        std::ofstream(left / "frame.png") << "x";
+        EXPECT_TRUE(std::filesystem::exists(left / "frame.png"));
+    };
+    stopEarly();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.DrawsEveryFrame(), drewEveryFrame);
+    EXPECT_TRUE(World::drawBegin == nullptr);
+    EXPECT_TRUE(World::drawEnd == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
